When the launcher refuses a mistyped flag, the error only says that the flag is unknown. The player then has to compare the typed text with the whole usage text to find the slip. If the argument is one small slip away from a flag that the usage text lists (one ASCII character missing, extra or wrong, or two neighbouring ones swapped), the error should also name that flag as a question. The command line must still be refused, the error must still open with the same words, and arguments that are further off must get today's message unchanged.

The last branch of the flag loop handles whatever matched no flag. It returns one message, "unknown flag" followed by the quoted argument, and nothing else. With `--verfy` the player reads `unknown flag "--verfy"`. That is correct, but it leaves the player to find the missing letter, although the launcher knows its own flags and could point at the likely one.

The startup code writes the error's `to_string()` to standard error with the usage text below it, so the right spelling is already on the screen, somewhere in a long block. A hint beside the refused word saves that search. It has to remain only a hint: guessing the meaning and carrying on would be wrong for a program that installs and repairs files, so the argument is still refused.

I define "close" narrowly, as one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a threshold would be more general, but short flags such as `--at` and `--log` make a loose threshold produce silly guesses. One slip can be decided without a table. I strip the common prefix of the two texts, then the common suffix, and look at what remains. If the longer remainder is one character, the texts are one slip apart. If both remainders are two characters long, they must be each other's reverse.

For `--verfy` against `--verify`, the common prefix is `--ver`, which leaves `fy` and `ify`. Stripping the suffix `fy` leaves nothing and `i`, so the flag is suggested and the error reads `unknown flag "--verfy": did you mean "--verify"?`. For `--verify=true`, the whole of `--verify` is the common prefix and `=true` remains against nothing. Five characters is too far, so the message stays `unknown flag "--verify=true"`, as it is today.

The hint could simply be appended to the message string, but `Error` already carries a chain of messages, outermost first. I make the hint the inner message and put the present text in front with `context`. Then `message()` returns exactly what it returns today, and `to_string()` joins the two with ": ". Code that looks only at the outermost message notices no difference. A check that compares the full text for a near-miss spelling would notice one, so the existing tests still have to be checked for such a spelling.

The flags in the loop are compared one by one and there is no list of them to search, so the hint needs its own small array. I leave `--placed` out of it, because only launchers give that flag and the usage text omits it on purpose; suggesting it to a player would be misleading. `--` and `-h` stay out too, since almost any stray short option such as `-x` is one character from `-h`. The cost is a second place to maintain when a flag is added, so the comment above `usage()`, which already warns about upkeep by hand, has to mention the array. The usage text itself does not change.

A few edges follow from the comparison. It is case-sensitive, so `--Verify` differs by one character and gets the hint. A single dash, as in `-log`, counts as one missing character and leads to `--log`. The bare word `verify` lacks two characters and gets no hint. The comparison works on bytes, so a non-ASCII letter counts as two or more and brings no hint, which is acceptable because every flag is ASCII. No two flags in the array are similar enough to compete for the same misspelling, so returning the first match is enough.

Tests should pin the full `to_string()` text for each of the four kinds of slip, for example `--verfy`, `--logg`, `--demi` and `--hlep`. They should also check that `message()` keeps the plain wording in those cases, that `--verify=true` and `verify` produce a chain of one message, and that a near miss of `--placed` such as `--place` gets no suggestion.

@@ -7,6 +7,9 @@
  */
 #include "launcher/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/quoted.hpp"
@@ -30,6 +33,39 @@
   return std::string(text);
 }
 
+// The flags an unknown one may be a misspelling of: those the usage text lists. "--placed" is left
+// out because only launchers give it, and "--" and "-h" because any short option is close to them.
+constexpr std::array<std::string_view, 10> suggested_flags{
+    "--channel", "--verify", "--demo",         "--screenshot", "--at",
+    "--log",     "--origin", "--install-root", "--relaunched", "--help",
+};
+
+// Whether one slip in typing separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Bytes are compared, so a non-ASCII letter counts as more than one slip.
+bool one_slip_apart(std::string_view typed, std::string_view flag) {
+  while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+    typed.remove_prefix(1);
+    flag.remove_prefix(1);
+  }
+  while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+    typed.remove_suffix(1);
+    flag.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() == 2 && flag.size() == 2) {
+    return typed[0] == flag[1] && typed[1] == flag[0];
+  }
+  return std::max(typed.size(), flag.size()) == 1;
+}
+
+// The flag that `argument` probably misspells, or none when nothing is close enough.
+std::optional<std::string_view> meant_flag(std::string_view argument) {
+  for (const std::string_view flag : suggested_flags) {
+    if (one_slip_apart(argument, flag)) return flag;
+  }
+  return std::nullopt;
+}
+
 // Hands out the arguments one at a time, refusing any that is not UTF-8 text.
 class Arguments {
  public:
@@ -68,7 +104,8 @@
 }  // namespace
 
 // The stage names and defaults here are plain text, unlike the list in stage()'s error, which is
-// built from all_stages. A change to either has to be made here by hand.
+// built from all_stages. A change to either has to be made here by hand. A flag added here goes
+// into suggested_flags too.
 std::string_view usage() {
   return R"(usage: hollowmere-launcher [options] [-- <arguments for the game>]
   --channel stable|test   which stream of releases to follow (default stable)
@@ -183,7 +220,13 @@
     } else {
       // Bare words and forms such as "--verify=true" end here too, because flags are matched
       // whole.
-      return fail(fmt::format("unknown flag {}", hm_core::quoted(argument)));
+      std::string unknown = fmt::format("unknown flag {}", hm_core::quoted(argument));
+      // The hint is the inner message, so the outermost one reads the same with or without it.
+      if (const auto meant = meant_flag(argument)) {
+        return fail(hm_core::Error(fmt::format("did you mean {}?", hm_core::quoted(*meant)))
+                        .context(std::move(unknown)));
+      }
+      return fail(std::move(unknown));
     }
   }
   return line;
